The sermon prep editor tests hardly look at partly filled drafts. They should also cover a sermon that has only a title, only translations, or both without recognition terms, and one with more recognition terms than the recognizer takes. The vocabulary counts next to the existing limits matter too. On the scripture side, we want passages named without verses, and English counted over two passages. Saving should be checked for a draft with text in just one field and an older time and group, and for a cleared draft replacing a stored one. Operators often fill in only part of the form.

These tests cover three functions of `SermonPrepEditing`: `noteFindings`, `scriptureFindings` and `saved`. Their header promises more than the tests check. It says that each note line appears only when it has something to say, that the passages give nothing without verses, and that `saved` stamps the draft unless it is blank. I want checks for those promises in the situation where they matter most, which is a form that the operator has filled in only partly.

On the notes side, the only check that the recognition line can be absent is the last one in the first test, where a default `PreparedSermon{}` gives an empty list. That check cannot tell three independent conditions from a single condition over the whole sermon. If the translation line were shown only when there are terms as well, a default sermon would still give an empty list.

The simplest way to separate the lines is to fill the `PreparedSermon` by hand. The recognition test already does this, and its comment says that without a topic the recognition line is the whole result. Going through `PreparedSermon::make` would be awkward here, because it probably derives recognition terms from the same notes that give the title or a translation. The expected list would then depend on term extraction, which is not what these cases are about.

So one new test starts with two entries in `termNotes` and nothing else, and expects exactly one line, "Translations: 칭의 = justification; 전도자 = the Preacher". It then adds a topic and expects the title followed directly by that same line, with no recognition line between them. Finally it clears the translations and expects the title alone. Each step changes one field, so a failure points at one condition.

The recognition table has rows for pack vocabularies of 0, 27, 29, 30 and 45 terms, against a sermon with five terms. These rows show the room shrinking, but they skip the point where it first stops being enough. A vocabulary of 25 leaves 30 minus 25, which is exactly five places, so all of t1 to t5 must be listed. A vocabulary of 26 leaves four, so t5 must drop out. I add both rows because an off-by-one comparison is most likely to show there.

The other end has a similar gap. The row for 45 guards against unsigned subtraction wrapping round, but 31 is the first count for which 30 minus the count would wrap. I add a row for 31 that expects the label alone, as the rows for 30 and 45 do. The comment above the table explains the chosen counts, so it has to mention the new ones and say that the wrap concerns both 31 and 45.

There is also a limit that the table cannot reach. With a vocabulary of 0, its five terms fit easily, so code that applied the limit only when the pack has a vocabulary would pass every present row. For that I build a sermon with five more terms than `kRecognitionTerms`, which the header sets to 30. With an empty vocabulary the line must run from t1 to t30, and t31 to t35 must be missing. I build the expected line from the constant in the same loop, because thirty terms written out would be hard to read.

For the passages, the last present check prepares notes with a passage label and expects nothing. That rests on what `make` does with the label, so it does not show directly what `scriptureFindings` does with a named passage that has no verses. A hand-filled sermon with two entries in `passages` and an empty `verses` settles it: the header says nothing is listed without verses, so the result must be empty.

The same sermon then gets one verse for each passage, John 3:16 without English and Romans 8:28 with it. The expected lines are "요한복음 3:16, 로마서 8:28 · 2 verses" and "English for 1 of 2 verses: check the verse numbers". Once the first verse has English too, the second line must become the one for every verse. This shows that the count runs over the whole service. I then reduce the sermon to the first verse, where the singular "1 verse" must appear together with the wording for every verse.

These cases need complete verses, so I add a small helper, `verseOf`, that takes the book, chapter, verse number and optional English. Its Korean text is fixed, because the findings list references and counts and not the wording. I keep `passages` and the verses' own references consistent, so that the test does not depend on which of the two the function reads the names from. The same sermon also gives a check in the other direction: service verses alone must add nothing under the notes.

For saving, the draft at the start of the present stamping test has text in its notes and empty strings for both passages. If `saved` decided blankness from the notes alone, that draft would still be stamped, while a draft holding only pasted passages would lose its time and group. `SermonPrep::isEmpty` is documented as true when all three texts are blank, so a draft with text in any one field must be stamped. I use three drafts, one per field, and two of them have white space in another field, so that blank text beside real text is covered as well.

That stamping draft also has no time and no group to begin with. In the new test each draft carries a time from 30 hours earlier and the group "B". Saving with "A" active must give `kNow` and "A", and saving with no active group must leave no group at all. The second half matters because code that assigned the group only when one is active would silently keep "B". The header describes `group` as the church group active at that save, so no group is the right expectation there. I compare whole records, which also confirms that the texts stay as typed.

The blank draft test checks the record that `saved` returns, but never what happens when that record replaces a stored one, although its name speaks of clearing the stored prep. `SermonPrepStandIn` keeps the prep and derives the sermon again on assignment, so the test can store the saved outline, confirm that it has content, and then assign the save of an empty draft. After that the held prep must equal a default one, and neither list may show a line. I use the empty draft for this step because it corresponds to a cleared form.

The opening comment of the test source says that the texts go through `PreparedSermon::make` first, which is no longer true of every case. I reword it to say that some cases fill the sermon by hand, and that one field with text is enough for the stamp. Nothing outside the tests has to change: the expected texts reuse wording that existing checks or the documented contracts already establish, and the present checks keep their expectations. What I cannot confirm by reading the headers is the code behind `saved` when no group is active. It should follow the documented contract, and the new case states that contract exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines an editor shows for a sermon prep and what saving does to a draft. The texts go
- * through PreparedSermon::make first; noteFindings then lists the title, recognition terms and
- * translations, and scriptureFindings the passages and their English. saved works on the raw
- * SermonPrep instead, stamping a time and group on a draft with text and removing both from a
- * blank one.
+ * through PreparedSermon::make first, or the PreparedSermon is filled by hand where a case needs
+ * some of its parts alone; noteFindings then lists the title, recognition terms and translations,
+ * and scriptureFindings the passages and their English. saved works on the raw SermonPrep instead,
+ * stamping a time and group on a draft with text in any field and removing both from a blank one.
  */
 #include "sermon/SermonPrepEditing.h"
 
@@ -37,6 +37,18 @@
     LanguagePackFile::Layer layer;
     for (std::size_t i = 0; i < count; ++i) layer.vocabulary.push_back("term" + std::to_string(i));
     return testing::packOf(layer);
+}
+
+// A service verse filled by hand; without `english` it is one that found no English text.
+PreparedVerse verseOf(const std::string& book, int chapter, int verse,
+                      const std::optional<std::string>& english = std::nullopt) {
+    PreparedVerse result;
+    result.book = book;
+    result.chapter = chapter;
+    result.verse = verse;
+    result.korean = "하나님의 말씀";  // the findings do not show the wording
+    result.english = english;
+    return result;
 }
 
 // The two literals join into one string; the line break that ends the first puts verse 18 on its
@@ -63,6 +75,32 @@
     EXPECT_TRUE(noteFindings(PreparedSermon{}, 0).empty());
 }
 
+TEST(SermonPrepEditing, EachNoteLineStandsOnItsOwn) {
+    // Filled by hand, so that there are translations and a title but no recognition terms.
+    PreparedSermon sermon;
+    sermon.termNotes = {{"칭의", "칭의 = justification"}, {"전도자", "전도자 = the Preacher"}};
+    const std::string translations = "Translations: 칭의 = justification; 전도자 = the Preacher";
+    EXPECT_EQ(noteFindings(sermon, 0), std::vector<std::string>{translations});
+    // The title comes first, with no empty recognition line between the two.
+    sermon.topic = "거듭남의 은혜";
+    EXPECT_EQ(noteFindings(sermon, 0), (std::vector<std::string>{"Title: 거듭남의 은혜", translations}));
+    sermon.termNotes.clear();
+    EXPECT_EQ(noteFindings(sermon, 0), std::vector<std::string>{"Title: 거듭남의 은혜"});
+}
+
+TEST(SermonPrepEditing, RecognitionTermsStopAtTheLimitWithoutAPackVocabulary) {
+    // Five terms more than the recognizer takes: the first ones fill every place, the rest are
+    // left out.
+    PreparedSermon full;
+    std::string line = "For recognition: ";
+    for (std::size_t i = 1; i <= SermonPrepEditing::kRecognitionTerms + 5; ++i) {
+        const std::string term = "t" + std::to_string(i);
+        full.terms.push_back(term);
+        if (i <= SermonPrepEditing::kRecognitionTerms) line += (i == 1 ? "" : ", ") + term;
+    }
+    EXPECT_EQ(noteFindings(full, 0), std::vector<std::string>{line});
+}
+
 TEST(SermonPrepEditing, RecognitionTermsLeaveRoomForThePackVocabulary) {
     // Filled by hand rather than by make, so there is no topic and the recognition line is the
     // whole result.
@@ -72,14 +110,18 @@
         std::size_t vocabulary;
         std::string line;
     };
-    // The pack's terms and the sermon's share 30 places, and the pack's count first: 27 leaves 3
-    // and 29 leaves 1. At 45 the room must stay at zero; subtracting unsigned counts would wrap
-    // round to a huge number and let every term in.
+    // The pack's terms and the sermon's share 30 places, and the pack's count first: 25 leaves
+    // just enough for all five, 26 leaves 4, 27 leaves 3 and 29 leaves 1. At 31 and 45 the room
+    // must stay at zero; subtracting unsigned counts would wrap round to a huge number and let
+    // every term in.
     const std::vector<Case> cases = {
         {0, "For recognition: t1, t2, t3, t4, t5"},
+        {25, "For recognition: t1, t2, t3, t4, t5"},
+        {26, "For recognition: t1, t2, t3, t4"},
         {27, "For recognition: t1, t2, t3"},
         {29, "For recognition: t1"},
         {30, "For recognition: "},  // the label alone
+        {31, "For recognition: "},
         {45, "For recognition: "},
     };
     for (const auto& c : cases) {
@@ -124,6 +166,28 @@
     EXPECT_TRUE(scriptureFindings(prepared("본문: 요한복음 3:16\n하나님의 사랑")).empty());
 }
 
+TEST(SermonPrepEditing, EnglishIsCountedOverAllPassages) {
+    const std::string everyVerse = "English for every verse: shown word for word when read whole";
+    PreparedSermon service;
+    service.passages = {"요한복음 3:16", "로마서 8:28"};
+    // Passages that are named but have no verses list nothing.
+    EXPECT_TRUE(scriptureFindings(service).empty());
+
+    service.verses = {verseOf("요한복음", 3, 16), verseOf("로마서", 8, 28, "We know that all things work together")};
+    EXPECT_EQ(scriptureFindings(service),
+              (std::vector<std::string>{"요한복음 3:16, 로마서 8:28 · 2 verses",
+                                        "English for 1 of 2 verses: check the verse numbers"}));
+    service.verses.front().english = "For God so loved the world";
+    EXPECT_EQ(scriptureFindings(service),
+              (std::vector<std::string>{"요한복음 3:16, 로마서 8:28 · 2 verses", everyVerse}));
+    // The verses belong under the passages only.
+    EXPECT_TRUE(noteFindings(service, 0).empty());
+
+    service.passages.pop_back();
+    service.verses.pop_back();
+    EXPECT_EQ(scriptureFindings(service), (std::vector<std::string>{"요한복음 3:16 · 1 verse", everyVerse}));
+}
+
 TEST(SermonPrepEditing, SaveStampsTheTimeAndGroupOfANonEmptyDraft) {
     const SermonPrep draft = testing::prepOf("  거듭남의 은혜\n", "", "");
     SermonPrep expected = draft;  // the texts as typed, not trimmed
@@ -141,6 +205,26 @@
     // to replace an existing one.
     controller.setSermonPrep(saved(controller.sermonPrep(), kNow + std::chrono::seconds(5), std::nullopt));
     EXPECT_EQ(controller.sermonPrep().updatedAt, kNow + std::chrono::seconds(5));
+}
+
+TEST(SermonPrepEditing, SaveStampsADraftWithTextInOneField) {
+    const std::vector<SermonPrep> drafts = {
+        testing::prepOf("거듭남의 은혜"),
+        testing::prepOf(" \n", "요한복음 3:16"),
+        testing::prepOf("", "\t", "John 3:16"),
+    };
+    for (SermonPrep draft : drafts) {
+        // The time and group of an earlier save, which the new ones have to replace.
+        draft.updatedAt = kNow - std::chrono::hours(30);
+        draft.group = "B";
+        SermonPrep expected = draft;
+        expected.updatedAt = kNow;
+        expected.group = "A";
+        EXPECT_EQ(saved(draft, kNow, std::string("A")), expected) << draft.json();
+        // With no group active the earlier one goes too.
+        expected.group.reset();
+        EXPECT_EQ(saved(draft, kNow, std::nullopt), expected) << draft.json();
+    }
 }
 
 TEST(SermonPrepEditing, SaveOfABlankDraftClearsTheStoredPrep) {
@@ -156,6 +240,15 @@
     EXPECT_EQ(stored.group, std::nullopt);
     // An active group is not stamped on an empty prep, so it still equals a default one.
     EXPECT_EQ(saved(SermonPrep{}, kNow, std::string("A")), SermonPrep{});
+
+    // Saving a cleared draft over a stored prep leaves the controller with nothing to list.
+    testing::SermonPrepStandIn controller;
+    controller.store(saved(testing::outline(), kNow, std::string("A")));
+    ASSERT_TRUE(controller.preparedSermon().hasContent());
+    controller.setSermonPrep(saved(SermonPrep{}, kNow, std::string("A")));
+    EXPECT_EQ(controller.sermonPrep(), SermonPrep{});
+    EXPECT_TRUE(noteFindings(controller.preparedSermon(), 0).empty());
+    EXPECT_TRUE(scriptureFindings(controller.preparedSermon()).empty());
 }
 
 }  // namespace
